Tighten the month command's tests around where alerts land in the calendar grid. Today they look at a few chosen cells, so an item in the wrong day, a second cell marked as today or a shifted date elsewhere in December could pass unnoticed. Nothing covers alerts sharing a minute, times just after midnight or at noon, or the months before and after a recurring alert's span. Cover these, and have the January run check its exit code and error output too. The recurring row must also be given in the form TestStore accepts. Keep the existing checks.

The month command prints 42 day cells as JSON, and those cells are what a user of the command actually reads. The present test checks the size of the array and then goes to individual cells: the comment above the size check explains index 0 as blank, index 14 as 13 December and index 25 as 24 December. Checking chosen cells proves that the right alert is in the right place. It does not prove that the same alert is absent from every other place.

A concrete failure shows the gap. Suppose the command put Dinner on both the 24th and the 25th, or set today on the cells of the 13th and the 14th. The `sunday` object is taken from index 14 and would look exactly as it should, because the fault sits in a cell that nobody reads. To catch this, the test has to read the month as a whole, at least for its dated cells and for all of its items.

For the items I want a small function, `itemsByDay`, that walks the cells in grid order and returns one string per item, with the day's label in front. For the December store of the first test the result should be "13 07:30 Rent", "13 20:05 Dentist" and "24 18:00 Dinner", and nothing else. One comparison of that list covers presence, absence, day and order together. A misplaced or repeated item changes the list, and the failure output shows which day it went to.

For the dates I add a loop over days 1 to 31. December 2026 starts on a Tuesday and the grid starts on a Sunday, so the 1st is at index 2 and each day sits at `day + 1`. That agrees with the two positions in the existing comment: 13 gives 14 and 24 gives 25. The loop checks the index, the day within the date, the label, and that `today` is true for the 13th alone among the month's days.

One detail in that loop needs care. The known dates have two-digit days, such as 12/13/2026, so I cannot be sure from them whether the 1st is printed as 1 or 01. I therefore take the middle section of the date and compare it as an integer, and do the same with the label. The checks against the exact texts for the 13th stay where they are, so the format is still pinned there. The trailing cells after the 31st are probably blank like cell 0, but I leave their dates alone and rely on the item list to show that no alert strays into them.

The second gap is the order inside a cell. `DayOccurrences` promises order by minute, then by title without regard to letter case, then by order of adding. In the first test the two items on the 13th are at 07:30 and 20:05, so the title rule never comes into play. I need several alerts at one minute, with titles whose order differs between a case-sensitive and a case-insensitive comparison.

Three alerts at 09:00 AM titled bank, Archive and Call do that. A case-sensitive comparison gives Archive, Call, bank, because capital letters sort before small ones. The documented rule gives Archive, bank, Call. If the order of adding were used alone, bank would come first. The expected list therefore tells the three possibilities apart, whereas the present store would pass under any of them.

The same test can cover the clock. Stored times are 12-hour texts and the cells use a 24-hour clock, and the usual mistakes are at the two twelves. An alert at 12:15 AM must read 00:15 and come first, and one at 12:00 PM must read 12:00 and come last. A conversion that simply adds twelve hours for PM would turn noon into 24:00, and one that ignores AM would leave 12:15 after the morning items. Neither 08:05 PM nor 07:30 AM exposes those faults. I store Lunch first and Backup last, so that the sorted cell differs clearly from the stored order.

That difference is useful for `todays` as well. The list of today's keys follows the order of adding, and `AlertDb::oneTimeAlertsBetween` returns rows in the order stored. So `todays` should begin with the Lunch key and end with the Backup key while the cell shows the reverse at its ends. Checking both on one store makes it plain that the two orders are separate rules, and the tooltip should count five alerts.

The third gap is the span of a recurring alert. Rent runs monthly from 13 November 2026 to 13 January 2027, both at 07:30 AM. I want to ask for October, November, December, January and February: the outer two must have no items at all, and the inner three must have exactly "13 07:30 Rent". This pins both ends, including the occurrence that falls exactly on the end time. `itemsByDay` suits it well, since the 13th has a different index in different months and the label removes the need to work each one out.

The Rent row is now needed in three tests, so it belongs in one function. This also settles a mismatch: `TestStore::addRecurring` takes a single `RecurringFields`, while the present call passes seven separate arguments, which that declaration does not accept. I build the struct with designated initializers, which the program's C++20 allows, since the store header already defaults an `operator==`. Named fields also help the reader, because a bare 1 and 5 side by side do not say which is the frequency and which is the unit code.

The January run sits at the end of the December test and parses `january.out` without looking at `january.code` or `january.err`. If the command failed there, the JSON object would be empty, and the check for an empty `todays` would still pass for the wrong reason. I move the run into a test of its own and read it through a helper, `monthJson`, that expects code 0 and an empty error text before parsing. The store there holds Dentist and Rent on 13 December, so the empty `todays` means something: there are alerts today, and they are left out because another month was asked for. The later checks on `jan` stay as they are.

I considered passing the December run through `monthJson` too, but that test stops at once on a bad exit code with `ASSERT_EQ`, and a helper that returns a value can only use `EXPECT_EQ`. Keeping the direct call there loses nothing. In the helper an empty month argument means that none is passed, which keeps the default path of today's month in use by the ordering test. All of this concerns the tests only; the command itself needs no change, and the header comment should say what is now checked about the cells.

@@ -2,7 +2,8 @@
  * Runs the month command through CommandLine::parse on a folder holding a TestStore and checks its
  * JSON and terminal output. It then starts the built program to check that failures end in one err
  * line and a non-zero exit. The JSON holds a caption, a tooltip counting today's alerts, today's
- * alert keys, 42 day cells and the month's holidays.
+ * alert keys, 42 day cells and the month's holidays. The cells are checked for their place in the
+ * grid, the order and clock of their items, and the months a recurring alert reaches.
  */
 #include "support/TestStore.h"
 
@@ -36,6 +37,47 @@
     return {code, out, err};
 }
 
+// The month printed with --json when 13 December 2026 is today; without a month, today's own.
+QJsonObject monthJson(const TestStore &store, const QString &month = QString())
+{
+    QStringList arguments;
+    if (!month.isEmpty())
+        arguments << month;
+    arguments << QStringLiteral("--today") << QStringLiteral("12/13/2026")
+              << QStringLiteral("--json");
+    const Output result = runMonth(QFileInfo(store.path).absolutePath(), arguments);
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_EQ(result.err, QString());
+    return QJsonDocument::fromJson(result.out.toUtf8()).object();
+}
+
+// Every item of the month's cells in grid order, after the label of its day: "13 07:30 Rent".
+QStringList itemsByDay(const QJsonObject &month)
+{
+    QStringList lines;
+    const QJsonArray cells = month.value(QStringLiteral("cells")).toArray();
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QJsonObject cell = cells.at(i).toObject();
+        const QString label = cell.value(QStringLiteral("label")).toString();
+        const QJsonArray items = cell.value(QStringLiteral("items")).toArray();
+        for (qsizetype k = 0; k < items.size(); ++k)
+            lines << label + QLatin1Char(' ') + items.at(k).toString();
+    }
+    return lines;
+}
+
+// Due on the 13th of November, December and January: interval 5 is the month.
+TestStore::RecurringFields monthlyRent()
+{
+    return {.date = QStringLiteral("2026-11-13"),
+            .time = QStringLiteral("07:30 AM"),
+            .endDate = QStringLiteral("2027-01-13"),
+            .endTime = QStringLiteral("07:30 AM"),
+            .frequency = 1,
+            .interval = 5,
+            .title = QStringLiteral("Rent")};
+}
+
 TEST(MonthCommand, PrintsTheMonthAsOneJsonObject)
 {
     TestStore store;
@@ -43,9 +85,7 @@
                      QStringLiteral("Dentist"));
     store.addOneTime(QStringLiteral("2026-12-24"), QStringLiteral("06:00 PM"),
                      QStringLiteral("Dinner"));
-    store.addRecurring(QStringLiteral("2026-11-13"), QStringLiteral("07:30 AM"),
-                       QStringLiteral("2027-01-13"), QStringLiteral("07:30 AM"), 1, 5,
-                       QStringLiteral("Rent"));
+    store.addRecurring(monthlyRent());
     // --data-dir takes the folder, and the command opens the store file by its name within it.
     const QString dataDir = QFileInfo(store.path).absolutePath();
 
@@ -65,6 +105,18 @@
     // The grid is six weeks of seven cells; December 2026 starts on a Tuesday, so cell 0 is blank
     // with an empty date, 13 December lands at index 14 and 24 December at 25.
     ASSERT_EQ(cells.size(), 42);
+    // The 1st is at index 2. Dates and labels are read as numbers here, whatever their padding.
+    for (int day = 1; day <= 31; ++day) {
+        const QJsonObject cell = cells.at(day + 1).toObject();
+        const QString date = cell.value(QStringLiteral("date")).toString();
+        EXPECT_EQ(cell.value(QStringLiteral("index")).toInt(), day + 1);
+        EXPECT_EQ(date.section(QLatin1Char('/'), 1, 1).toInt(), day) << date.toStdString();
+        EXPECT_EQ(cell.value(QStringLiteral("label")).toString().toInt(), day);
+        EXPECT_EQ(cell.value(QStringLiteral("today")).toBool(), day == 13) << day;
+    }
+    EXPECT_EQ(itemsByDay(month),
+              (QStringList{QStringLiteral("13 07:30 Rent"), QStringLiteral("13 20:05 Dentist"),
+                           QStringLiteral("24 18:00 Dinner")}));
     const QJsonObject sunday = cells.at(14).toObject();
     EXPECT_EQ(sunday.value(QStringLiteral("index")).toInt(), 14);
     EXPECT_EQ(sunday.value(QStringLiteral("date")).toString(), QLatin1String("12/13/2026"));
@@ -81,12 +133,16 @@
     EXPECT_EQ(cells.at(0).toObject().value(QStringLiteral("date")).toString(), QString());
     EXPECT_EQ(month.value(QStringLiteral("holidays")).toArray().first().toObject(),
               (QJsonObject{{"name", "Christmas Eve"}, {"date", "12/24/2026"}}));
-
-    // Another month is anchored on its first day: today's alerts are not gathered.
-    const Output january =
-        runMonth(dataDir, {QStringLiteral("01/2027"), QStringLiteral("--today"),
-                           QStringLiteral("12/13/2026"), QStringLiteral("--json")});
-    const QJsonObject jan = QJsonDocument::fromJson(january.out.toUtf8()).object();
+}
+
+// Another month is anchored on its first day: today's alerts are not gathered.
+TEST(MonthCommand, LeavesTodaysAlertsOutOfAnotherMonth)
+{
+    TestStore store;
+    store.addOneTime(QStringLiteral("2026-12-13"), QStringLiteral("08:05 PM"),
+                     QStringLiteral("Dentist"));
+    store.addRecurring(monthlyRent());
+    const QJsonObject jan = monthJson(store, QStringLiteral("01/2027"));
     EXPECT_EQ(jan.value(QStringLiteral("todays")).toArray(), QJsonArray{});
     EXPECT_EQ(jan.value(QStringLiteral("tooltip")).toString(),
               QLatin1String("You Have 0 Alerts Today"));
@@ -97,6 +153,41 @@
                   .value(QStringLiteral("items"))
                   .toArray(),
               QJsonArray{"07:30 Rent"});
+}
+
+TEST(MonthCommand, ShowsARecurringAlertInTheMonthsOfItsSpan)
+{
+    TestStore store;
+    store.addRecurring(monthlyRent());
+    const QStringList due{QStringLiteral("13 07:30 Rent")};
+    EXPECT_EQ(itemsByDay(monthJson(store, QStringLiteral("10/2026"))), QStringList());
+    EXPECT_EQ(itemsByDay(monthJson(store, QStringLiteral("11/2026"))), due);
+    EXPECT_EQ(itemsByDay(monthJson(store, QStringLiteral("12/2026"))), due);
+    EXPECT_EQ(itemsByDay(monthJson(store, QStringLiteral("01/2027"))), due);
+    EXPECT_EQ(itemsByDay(monthJson(store, QStringLiteral("02/2027"))), QStringList());
+}
+
+// A cell goes by minute, then by title whatever its letter case; todays keeps the stored order.
+TEST(MonthCommand, OrdersACellByMinuteAndThenByTitle)
+{
+    TestStore store;
+    const QString day = QStringLiteral("2026-12-13");
+    store.addOneTime(day, QStringLiteral("12:00 PM"), QStringLiteral("Lunch"));
+    store.addOneTime(day, QStringLiteral("09:00 AM"), QStringLiteral("bank"));
+    store.addOneTime(day, QStringLiteral("09:00 AM"), QStringLiteral("Archive"));
+    store.addOneTime(day, QStringLiteral("09:00 AM"), QStringLiteral("Call"));
+    store.addOneTime(day, QStringLiteral("12:15 AM"), QStringLiteral("Backup"));
+    const QJsonObject month = monthJson(store);
+    EXPECT_EQ(month.value(QStringLiteral("tooltip")).toString(),
+              QLatin1String("You Have 5 Alerts Today"));
+    EXPECT_EQ(month.value(QStringLiteral("todays")).toArray(),
+              (QJsonArray{"12/13/2026 12:00 PM Lunch", "12/13/2026 09:00 AM bank",
+                          "12/13/2026 09:00 AM Archive", "12/13/2026 09:00 AM Call",
+                          "12/13/2026 12:15 AM Backup"}));
+    EXPECT_EQ(itemsByDay(month),
+              (QStringList{QStringLiteral("13 00:15 Backup"), QStringLiteral("13 09:00 Archive"),
+                           QStringLiteral("13 09:00 bank"), QStringLiteral("13 09:00 Call"),
+                           QStringLiteral("13 12:00 Lunch")}));
 }
 
 TEST(MonthCommand, PrintsACalendarForTheTerminal)
